A long information text in the frequency report can run past the foot of the page. The report checks for a page break once, before the text starts, and then sets every line without checking again, whereas the lines of a question are checked one by one. An information text should continue on the next page with the usual page header, just as a question does. Page breaking and line setting should also work the same way for information texts and questions, so that the two cannot drift apart again. Questions, and information texts that fit their page, should print as they do now.

The weakness is in printInstruction. It estimates the height of the information text, calls breakPageUnlessFirst if lineCount plus that estimate reaches linesPerPage, prints a blank line, and then loops over the wrapped lines with setCurrentX, printLine and addLine. Nothing in that loop calls header(). The count keeps rising past linesPerPage, and the text keeps going down the same page.

printQuestionLines behaves differently. It calls header() before each text line, again after the blank line above the question, and before each label line left over below the text. A question longer than a page therefore gets its page breaks while it is being set. The two routines do nearly the same work, but only one of them asks for the page header as it goes.

I infer that printAnalysisPageHeader starts a new page once lineCount has reached the page limit and otherwise does nothing. Two things in the present code point that way: breakPageUnlessFirst forces a break merely by setting lineCount to 500 before calling header(), and the question loop calls header() for every line without harm. The exact threshold still has to be checked in that routine, but the question path already depends on the same behaviour.

Take linesPerPage as 60 and an information text that wraps to 70 lines, and suppose the header leaves lineCount at 4. At present the blank line makes the count 5 and the 70 text lines take it to 75, so the last 15 lines are counted beyond the limit of 60 without a single header() call. With the new loop, header() is called before every text line. After 55 text lines the count is 60, and the next header() call sees that value and can open the following page for the remaining 15 lines.

The smallest repair would be one header() call inside the loop in printInstruction. That cures the symptom, but it leaves two copies of the rule that a line is preceded by header() and followed by addLine(), and the missing call shows how easily one copy falls behind. I prefer to have a single routine, printBody, that sets the lines of both kinds of text.

For that, the lines need a common form. Today a question is passed as three parallel vectors, textLines, labelLines and rowStarts, and the row number is rebuilt during printing by a counter that advances on each row start. I replace this with a BodyLine that holds an optional text, an optional label and the number of the row whose figures stand on that line. An information text is then just a list of BodyLine values with text only.

The row number becomes part of the data instead of a side effect of the loop. Suppose a question has two text lines and three answers, and the label of the first answer is split into two lines. labelLines then has four entries, rowStarts is true, false, true, true, and the counter reaches 1, 2 and 3 on the first, third and fourth lines. Under the new lines, labelColumn gives those four BodyLine values the rows 1, 0, 2 and 3, and printBody prints figures only where row is not 0. The same figures land on the same lines.

The text and label members are std::optional rather than plain strings, because an empty string and a missing one are different cases. A blank question becomes a single blank, and its wrapped line is probably empty after its leading blanks are dropped, yet the present loop still sets column 1 and prints it. Likewise, a label line goes through column 4 even when trimming leaves nothing. With optional members, printBody can keep making those calls and still skip a side that does not exist.

The page-fit decision is also written twice, so I move it into makeRoom, which takes an estimated height. For a question, the present condition breaks when either the text estimate or labelCount + 1 reaches the limit. Passing the larger of the two values gives the same answer, because adding lineCount to the maximum reaches linesPerPage exactly when one of the sums does. The exemption for the first selected question while page 1 is open stays inside makeRoom, and header() is still called in that case.

I keep the estimate from the average character width and do not switch to the real number of wrapped lines. Counting real lines would be more precise, but it would move page breaks in reports that print properly today, and that is not wanted here. For the same reason, the wrapping stays after the page decision, as it is now. All widths depend on the printer's current font, so I do not want to change which calls come before the header and which come after it.

The blank line above each block needs some care. A question calls header() before its blank line, whereas an information text does not. I leave that call in printQuestion, ahead of printBody, so printBody begins with the blank line for both. The header() call before the first line of the body then covers the case where the blank line has just filled the page, and only after it does printBody print the question number. An information text passes 0 and so prints no number.

One small difference remains in the printer calls. The lines of an information text now go out as print followed by an empty printLine, the way a question line without a label already does, instead of one printLine with the text. According to the printer's interface, print stays on the line and printLine ends it, so the position and the sheet come out the same. An information text that is empty after normalising still gives only the blank line, because wrapping it yields no lines.

What follows a long information text changes as well. Today the overshot count probably makes the next header() call open a new page for the question. With the text continued properly, the question starts below its last lines if there is room, and makeRoom decides that from the real position on the page. This is how a question after any other block is treated, and it saves a page that was left only because the count had run over.

A test should print a question preceded by an information text of clearly more lines than linesPerPage and check that the text reaches a second page, that no page carries more body lines than the limit allows, and that no line is lost or repeated at the break. A second case should use a short information text and a question with a split label, and pin the positions of the number, the counts, the percentages and the labels. The function printFrequencyReport keeps its signature and results, so its caller in the analysis windows needs no change.

@@ -4,7 +4,8 @@
  * from the analysis state; a run measures the columns for the current font, then for each selected
  * question prints a preceding information text, builds the row labels and sets both sides line by
  * line. The state's line count and page number are shared with the page header routine, so each
- * printed line has to be followed by addLine. Events are processed between steps, and a closed
+ * body line is preceded by a call of header and followed by addLine; printBody does both, for
+ * information texts and questions alike. Events are processed between steps, and a closed
  * survey, an unreadable question or a runtime error unwinds by exception to run(), which discards
  * the document.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/dialogs/event_pacer.h"
 #include "core/dialogs/status.h"
@@ -35,6 +38,16 @@
 struct QuestionUnreadable {};
 // The survey whose counts are printed was closed or reset in an event pass of the printing.
 struct CountsGone {};
+
+// One line of the report's body. Either side may be missing: a line without `text` leaves the text
+// column free, one without `label` has nothing beside its text.
+struct BodyLine {
+    std::optional<std::string> text;
+    std::optional<std::string> label;
+    // The answer or keyword whose count and percentage stand before the label; 0 on a line that
+    // begins no row.
+    int row = 0;
+};
 
 std::string normalised(std::string text) {
     core::normaliseSpaces(text);
@@ -73,6 +86,13 @@
     return static_cast<float>(static_cast<double>(sum) / base);
 }
 
+// Sets the text lines into the left column, from the first body line down. Where the text is
+// longer than the labels beside it, lines without a label are appended.
+void addTextColumn(std::vector<BodyLine>& lines, std::vector<std::string> textLines) {
+    if (lines.size() < textLines.size()) lines.resize(textLines.size());
+    for (std::size_t i = 0; i < textLines.size(); ++i) lines[i].text = std::move(textLines[i]);
+}
+
 // One run of the report.
 class FrequencyReport {
 public:
@@ -90,11 +110,18 @@
         ++state_.lineCount;
     }
     void header() { printAnalysisPageHeader(state_, settings_, printer_); }
-    // Gives the header routine the line count run() starts with (500), so the next text begins as
-    // at the start of a report. The first selected question is exempt while page 1 is open: if it
-    // is too long for one page, a break would only leave an empty page before it. The header is
-    // called in both cases.
-    void breakPageUnlessFirst(int position) {
+    // An estimate from the average character width, made before wrapping: 80 characters of width
+    // 100 in a column of 5000 give 1.6 + 1 = 2.6 lines. The real number of lines may differ.
+    double estimatedLines(const std::string& text, double width) const {
+        return cols_.averageCharacter * static_cast<double>(text.size()) / width + 1;
+    }
+    // Does nothing when `height` more lines fit on the open page. Otherwise gives the header
+    // routine the line count run() starts with (500), so the next text begins as at the start of a
+    // report. The first selected question is exempt while page 1 is open: if it is too long for
+    // one page, a break would only leave an empty page before it. The header is called in both
+    // cases.
+    void makeRoom(int position, double height) {
+        if (state_.lineCount + height < settings_.linesPerPage) return;
         if (!(position == 1 && state_.pageNumber == 1)) state_.lineCount = 500;
         header();
     }
@@ -102,8 +129,8 @@
     void printQuestion(int position, int question);
     std::vector<std::string> rowLabels(int16_t type, bool keywords);
     std::string averageFor(int position, int16_t type, int rows) const;
-    void printQuestionLines(int position, int question, const std::vector<std::string>& textLines,
-                            const std::vector<std::string>& labelLines, const std::vector<bool>& rowStarts);
+    std::vector<BodyLine> labelColumn(const std::vector<std::string>& labels);
+    void printBody(int position, const std::vector<BodyLine>& lines, int number);
     void printRowFigures(int position, int row);
     void eventPass();
     bool cancelled();
@@ -144,17 +171,10 @@
     if (core::loadQuestion(survey_, question - 1, true) != core::ReadStatus::Read)
         throw QuestionUnreadable{};
     const std::string text = normalised(survey_.question.questionText);
-    // An estimate from the average character width, made before wrapping: 80 characters of width
-    // 100 in a column of 5000 give 1.6 + 1 = 2.6 lines. The real number of lines may differ.
-    const double estimate = cols_.averageCharacter * static_cast<double>(text.size()) / cols_.instructionWidth + 1;
-    if (state_.lineCount + estimate >= settings_.linesPerPage) breakPageUnlessFirst(position);
-    printer_.printLine();
-    addLine();
-    for (const std::string& line : wrapPrintedText(text, cols_.instructionWidth, printer_)) {
-        printer_.setCurrentX(cols_.column[1]);
-        printer_.printLine(line);
-        addLine();
-    }
+    makeRoom(position, estimatedLines(text, cols_.instructionWidth));
+    std::vector<BodyLine> lines;
+    addTextColumn(lines, wrapPrintedText(text, cols_.instructionWidth, printer_));
+    printBody(position, lines, 0);
 }
 
 // Prints without ending the line, since the label follows in column 4. The percentage is taken of
@@ -216,6 +236,25 @@
     return averageLine(type, counts, state_.baseCounts.at(position, 0), choice);
 }
 
+// The right side of a question: every row label split to the width of its column. Only the first
+// line of a row carries the row's number, so its figures are printed once however often the label
+// is split. Element 0 of `labels` is unused.
+std::vector<BodyLine> FrequencyReport::labelColumn(const std::vector<std::string>& labels) {
+    std::vector<BodyLine> lines;
+    const double width = 20 * cols_.averageCharacter;
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        int row = static_cast<int>(k);
+        for (std::string& part : splitRowLabel(labels[k], width, printer_)) {
+            BodyLine line;
+            line.label = std::move(part);
+            line.row = row;
+            lines.push_back(std::move(line));
+            row = 0;
+        }
+    }
+    return lines;
+}
+
 // Loads the question, prepares both sides completely, decides on a page break and only then
 // prints, so the break can take the height of the whole question into account.
 void FrequencyReport::printQuestion(int position, int question) {
@@ -240,78 +279,48 @@
     if (!keywords && state_.includeTopTwo != 0 && topTwoType)
         average = averageFor(position, type, rows);
 
-    // The label lines, each marked whether it begins a row.
-    std::vector<std::string> labelLines;
-    std::vector<bool> rowStarts;
-    const double labelWidth = 20 * cols_.averageCharacter;
-    for (int k = 1; k <= rows; ++k) {
-        bool first = true;
-        for (std::string& line : splitRowLabel(labels[static_cast<std::size_t>(k)], labelWidth, printer_)) {
-            labelLines.push_back(std::move(line));
-            rowStarts.push_back(first);
-            first = false;
-        }
-    }
-    const int labelCount = static_cast<int>(labelLines.size());
-
-    double questionEstimate = cols_.averageCharacter * static_cast<double>(q.size()) / cols_.questionWidth + 1;
+    std::vector<BodyLine> lines = labelColumn(labels);
+    double questionEstimate = estimatedLines(q, cols_.questionWidth);
     if (!average.empty()) questionEstimate += 1;
-    if (state_.lineCount + questionEstimate >= settings_.linesPerPage ||
-        state_.lineCount + labelCount + 1 >= settings_.linesPerPage)
-        breakPageUnlessFirst(position);
+    // The longer side decides; the labels count one line more for the blank line above them.
+    makeRoom(position, std::max(questionEstimate, static_cast<double>(lines.size()) + 1));
 
     std::vector<std::string> textLines = wrapPrintedText(q, cols_.questionWidth, printer_);
     // Wrapped separately, so the average begins on a line of its own below the question text.
     if (!average.empty())
         for (std::string& line : wrapPrintedText(average, cols_.questionWidth, printer_)) textLines.push_back(std::move(line));
-    printQuestionLines(position, question, textLines, labelLines, rowStarts);
-}
-
-// The question's lines beside its label lines; the first label line of each row carries the
-// row's count and percentage, and the question number stands before the first line.
-void FrequencyReport::printQuestionLines(int position, int question, const std::vector<std::string>& textLines,
-                                         const std::vector<std::string>& labelLines,
-                                         const std::vector<bool>& rowStarts) {
-    const int labelCount = static_cast<int>(labelLines.size());
-    int row = 0;
-    int i = 0;
-    // Finishes the current line: with the row figures and label if a label line is left, otherwise
-    // with a bare line end. `row` advances only on a line that begins a row, which keeps it equal
-    // to the answer or keyword number in the count tables even when labels are split.
-    const auto labelPart = [&](int lineIndex) {
-        if (lineIndex < labelCount) {
-            if (rowStarts[static_cast<std::size_t>(lineIndex)]) {
-                ++row;
-                printRowFigures(position, row);
-            }
+    addTextColumn(lines, std::move(textLines));
+    header();
+    printBody(position, lines, question);
+}
+
+// Prints a blank line and then the body lines of an information text or a question. `number` stands
+// before the first line; 0 prints none. `position` is the selection position under which the
+// figures of the rows are stored.
+void FrequencyReport::printBody(int position, const std::vector<BodyLine>& lines, int number) {
+    printer_.printLine();
+    addLine();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BodyLine& line = lines[i];
+        // The line before, be it the blank one, may have filled the page, so the header is asked
+        // for before anything of this line is printed.
+        header();
+        if (i == 0 && number != 0) {
+            printer_.setCurrentX(settings_.printLeft);
+            printer_.printNumber(number);
+        }
+        if (line.text) {
+            printer_.setCurrentX(cols_.column[1]);
+            printer_.print(*line.text);
+        }
+        if (line.row != 0) printRowFigures(position, line.row);
+        if (line.label) {
             printer_.setCurrentX(cols_.column[4]);
-            printer_.printLine(basic::trim(labelLines[static_cast<std::size_t>(lineIndex)]));
+            printer_.printLine(basic::trim(*line.label));
         } else {
             printer_.printLine();
         }
         addLine();
-    };
-    for (const std::string& text : textLines) {
-        header();
-        if (i == 0) {
-            printer_.printLine();
-            addLine();
-            // The blank line may have filled the page, so the header is asked for again before the
-            // number is printed.
-            header();
-            printer_.setCurrentX(settings_.printLeft);
-            printer_.printNumber(question);
-        }
-        printer_.setCurrentX(cols_.column[1]);
-        printer_.print(text);
-        labelPart(i);
-        ++i;
-    }
-    // `i` carries on from the first loop. With 2 text lines and 5 label lines, that loop prints
-    // labels 0 and 1 and this one 2 to 4.
-    for (; i < labelCount; ++i) {
-        header();
-        labelPart(i);
     }
 }
 
